The nearest-microphone lookups should return the entry whose direction lies closest to the point, and the first one when several entries share that direction. Today, float rounding can decide instead. A Cartesian point just off straight down gets a different two-microphone index depending on which side it leans to, although the entries involved point the same way. A point very far from the origin gets entry 0 whatever its direction, and the origin itself has no dependable answer. We want stable indices for all of these, with entry 0 for the origin, because device setup uses them.

The nearest-entry searches promise the index of the entry whose unit direction is closest to the point, with the first of equal entries winning. The present loops try to keep that promise by computing a float distance from the point to each entry and replacing `best` whenever `d < best`. That comparison is exact, but the distances are not, so the promise holds only when rounding happens to cooperate.

The first problem comes from entries that share a direction. At elevation -90 the azimuth has no effect, so the first microphones of two-microphone entries 0, 4 and 8 all point straight down. In float, however, the cosine of -90 degrees is about -4.37e-8 instead of 0. `spherical2Cartesian` multiplies that residue by the cosine and sine of the azimuth, so the three computed vectors differ slightly in `ex` and `ey`. The strict comparison then treats this residue as a real difference.

The point (0.02, 0, -1) shows the effect. Entry 0 has `ex` of about -4.37e-8, and entry 4, at azimuth -35.26, has about -3.57e-8. The x difference to entry 4 is therefore smaller by about 8e-9, which is several float steps at 0.02. `NearestCartesian` replaces index 0 with index 4, and entry 8 then ties with entry 4 and changes nothing. For (-0.02, 0, -1) the residue works in the other direction and index 0 stays. The same physical direction thus gets two different numbers depending on the side the point leans to.

The second problem is distance. The entries are unit vectors, so for a far point the subtraction loses them completely. Take (0, 1e9, 0), which points exactly along the entry at azimuth 90, index 12. Neighbouring floats near 1e9 are 64 apart, so `y - ey` is 1e9 for every entry and all distances are equal. The loop returns 0, while the point (0, 1, 0) in the same direction returns 12. `NearestSpherical` suffers in a similar way, because the term that carries the angle is added to the square of the radius.

The third case is the origin. Every entry is one unit away from it, so by the stated rule the first entry should win. The Cartesian loop actually compares the rounded lengths of the entry vectors, and a later entry whose length comes out one step below 1 can win. That answer means nothing and may vary with the maths library.

All three cases have one cause: the loops rank by distance, although only direction matters. For a fixed point and entries of length 1, the squared distance is the squared length of the point plus 1 minus twice the dot product. The smallest distance is therefore always the largest dot product, whatever the length of the point. If I scale the point to length 1 first, the dot product is the cosine of the angle, it stays between -1 and 1 apart from rounding, and the far point behaves exactly like the near one.

Switching to cosines does not settle the shared directions by itself, since the residue in `ex` and `ey` still enters the sum. I therefore require a later entry to beat `best` by more than `kTieMargin`, which is 1e-6. The residues and the rounding of the sum stay at a few 1e-7 at most, so entries with one direction count as equal. The cost is that a point almost exactly midway between two different directions may get the earlier one even if the later is closer by less than that margin, which is a fair reading of "equal" in float arithmetic.

I considered keeping the distances and adding a tolerance to them, but a tolerance that suits a point near the unit sphere is useless at 1e9, where the information is already gone. Computing in double would only move the limit further out, and the stored directions would still not coincide exactly. Removing the duplicate entries is not an option either, because the indices are a public numbering and the second microphones of those entries differ.

Scaling needs some care of its own. Squaring a component of 1e25 overflows a float, and squaring 1e-25 underflows to 0. `ToUnitLength` therefore divides by the largest absolute component before it takes the length, so the squares always sum to something between 1 and 3, up to rounding. For the origin the largest component is 0 and the vector is left alone. Each cosine is then 0, entry 0 is accepted first, and no later entry exceeds it by the margin.

Invalid input should keep its present result. The Cartesian loop returns 0 for a NaN point because a NaN distance never passes the test. With cosines, a NaN component makes each sum NaN and the comparison still fails, so `bestIndex` stays 0. An infinite component divided by itself is also NaN, so it ends at 0 as well. This matches today, where an infinite distance is not below `kFloatMax`.

The spherical search can then become a thin conversion in front of the Cartesian one. Only the sign of `radius` matters: a positive value keeps the direction, a negative one means the opposite direction, and 0 or NaN gives the zero vector, which leads to entry 0. With one loop, both coordinate systems follow the same ranking and tie rule. The price is a few extra trigonometric calls per search, which is negligible beside those made for each entry.

With a single loop, the `twoCh` flag loses its purpose. The loop can take the array itself as a template argument, which supplies the row count and lets the public functions say which part of the table they scan. Converting a stored pair from degrees to radians then needs only a pointer to the pair. The two index lookups do the same multiplication by hand, so I let them use that helper too. They return the same values, and what a lookup reports is visibly the direction that a search compares.

For callers, ordinary points keep their index, because the largest cosine and the smallest distance pick the same entry when one is clearly closest. The difference shows near shared directions, for far points and at the origin. Device configuration passes microphone positions relative to a centre, so a microphone almost directly below that centre can now get a lower index. That is the answer the lookup promises. The public signatures stay as they are, but the description at the top of the source has to change, since it speaks of the smallest distance and of two loops.

Tests should pin the existing expectations for (0, 1, 0), which are 12 for the two-microphone part and 0 for the single-microphone part. New cases should check that (0.02, 0, -1) and (-0.02, 0, -1) both give 0 in the two-microphone part, that (0, 1e9, 0) gives 12, and that the origin gives 0 in both parts. A spherical point at azimuth pi/2 with radius 1e9 should also give 12, and a NaN coordinate should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Fills a fixed table of microphone directions in degrees and answers questions about it in
  * radians. Index lookups convert one entry and give it radius 1; nearest-entry searches go the
- * other way, scanning the table in order and keeping the smallest distance. The public searches
- * share two private loops, one per coordinate system, with a flag choosing the part of the table.
+ * other way, scanning the table in order and keeping the smallest angle to the point. Only the
+ * direction of the point counts, not how far away it is, and entries that share a direction give
+ * the first of them. The public searches share one private loop, which is handed the part of the
+ * table to scan; spherical points are converted to Cartesian ones first.
  * Nothing is written after the table is built, so calls share no mutable state. The wrap functions
  * stand apart and work on degrees.
  */
@@ -14,7 +16,16 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
-constexpr float kFloatMax = 3.4028235e38f;
+// A later entry must beat the cosine of the best one so far by more than this. Entries with the
+// same direction differ by a few 1e-7 at most, because the float cosine of 90 degrees is not quite
+// 0; entries with different directions are much further apart.
+constexpr float kTieMargin = 1e-6f;
+
+// Converts one stored (azimuth, elevation) pair to radians.
+void PairToRadians(const float* pair, float& az, float& el) {
+  az = pair[0] * kDegToRad;
+  el = pair[1] * kDegToRad;
+}
 
 constexpr MicPositionTable MakeTable() {
   MicPositionTable t{};
@@ -23,6 +34,9 @@
       {0, -45, 0, 0},
       {0, -180, 0, 45},
       {0, -135, 0, 90},
+      // Elevation -90 is straight down at any azimuth, so the first microphones of entries 0, 4
+      // and 8, stored as (0, -90), (-35.26, -90) and (35.26, -90), share one direction. The
+      // searches answer 0 for it.
       {-35.26f, -90, 35.26f, 135},
       {-35.26f, -45, 35.26f, 0},
       {-35.26f, -180, 35.26f, 45},
@@ -87,10 +101,8 @@
     return;
   }
   const float* e = MIC_POSITION_TABLE.twoCh[index];
-  az1 = e[0] * kDegToRad;
-  el1 = e[1] * kDegToRad;
-  az2 = e[2] * kDegToRad;
-  el2 = e[3] * kDegToRad;
+  PairToRadians(e, az1, el1);
+  PairToRadians(e + 2, az2, el2);
   r1 = r2 = 1.0f;
 }
 
@@ -99,8 +111,7 @@
     azimuth = elevation = radius = 0.0f;
     return;
   }
-  azimuth = MIC_POSITION_TABLE.nCh[index][0] * kDegToRad;
-  elevation = MIC_POSITION_TABLE.nCh[index][1] * kDegToRad;
+  PairToRadians(MIC_POSITION_TABLE.nCh[index], azimuth, elevation);
   radius = 1.0f;
 }
 
@@ -119,62 +130,70 @@
 
 namespace {
 
-// Entry directions in radians: first microphone of the two-microphone entries, or the entry.
-void EntryDirection(bool twoCh, int i, float& az, float& el) {
-  const float* e = twoCh ? MIC_POSITION_TABLE.twoCh[i] : MIC_POSITION_TABLE.nCh[i];
-  az = e[0] * kDegToRad;
-  el = e[1] * kDegToRad;
-}
-
-unsigned char NearestSpherical(bool twoCh, float azimuth, float elevation, float radius) {
-  int n = twoCh ? kMicPos2chCount : kMicPosNchCount;
-  float best = kFloatMax;
+// Scales (x, y, z) to length 1. Dividing by the largest component first keeps the squares from
+// overflowing or vanishing. The origin has no direction and stays (0, 0, 0).
+void ToUnitLength(float& x, float& y, float& z) {
+  float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  if (largest == 0.0f) return;
+  x /= largest;
+  y /= largest;
+  z /= largest;
+  float length = distanceCartesian(x, y, z, 0.0f, 0.0f, 0.0f);
+  x /= length;
+  y /= length;
+  z /= length;
+}
+
+// Index of the row of `table` at the smallest angle to (x, y, z). The first pair of a row is the
+// direction compared: the first microphone of a two-microphone entry, or the entry itself.
+template <int kRows, int kColumns>
+unsigned char NearestCartesian(const float (&table)[kRows][kColumns], float x, float y, float z) {
+  ToUnitLength(x, y, z);
+  // Lower than any cosine, so entry 0 is the one that later entries have to beat.
+  float best = -2.0f;
   int bestIndex = 0;
-  for (int i = 0; i < n; ++i) {
-    float az, el;
-    EntryDirection(twoCh, i, az, el);
-    float d = distanceSpherical(azimuth, elevation, radius, az, el, 1.0f);
-    if (d < best) {
-      best = d;
-      bestIndex = i;
-    }
-  }
-  return static_cast<unsigned char>(bestIndex);
-}
-
-unsigned char NearestCartesian(bool twoCh, float x, float y, float z) {
-  int n = twoCh ? kMicPos2chCount : kMicPosNchCount;
-  float best = kFloatMax;
-  int bestIndex = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     float az, el, ex, ey, ez;
-    EntryDirection(twoCh, i, az, el);
+    PairToRadians(table[i], az, el);
     // Stored elevations past 90 degrees need no special case: (0, -180) has cosine -1 and becomes
     // a direction along negative x.
     spherical2Cartesian(ex, ey, ez, az, el);
-    float d = distanceCartesian(x, y, z, ex, ey, ez);
-    // A NaN distance never passes, so a NaN point returns index 0.
-    if (d < best) {
-      best = d;
+    // Both vectors have length 1, so the dot product is the cosine of the angle between them and
+    // the largest one belongs to the nearest entry. For the origin it is 0 throughout.
+    float cosine = x * ex + y * ey + z * ez;
+    // A NaN cosine never passes, so a NaN or infinite point returns index 0.
+    if (cosine > best + kTieMargin) {
+      best = cosine;
       bestIndex = i;
     }
   }
   return static_cast<unsigned char>(bestIndex);
 }
 
+template <int kRows, int kColumns>
+unsigned char NearestSpherical(const float (&table)[kRows][kColumns], float azimuth,
+                               float elevation, float radius) {
+  // Only the sign of the radius matters: a negative one means the opposite direction, and 0 or NaN
+  // is treated as the origin.
+  float sign = radius > 0.0f ? 1.0f : (radius < 0.0f ? -1.0f : 0.0f);
+  float x, y, z;
+  spherical2Cartesian(x, y, z, azimuth, elevation, sign);
+  return NearestCartesian(table, x, y, z);
+}
+
 }  // namespace
 
 unsigned char nearestMicPosIndex2chSpherical(float azimuth, float elevation, float radius) {
-  return NearestSpherical(true, azimuth, elevation, radius);
+  return NearestSpherical(MIC_POSITION_TABLE.twoCh, azimuth, elevation, radius);
 }
 unsigned char nearestMicPosIndexNchSpherical(float azimuth, float elevation, float radius) {
-  return NearestSpherical(false, azimuth, elevation, radius);
+  return NearestSpherical(MIC_POSITION_TABLE.nCh, azimuth, elevation, radius);
 }
 unsigned char nearestMicPosIndex2chCartesian(float x, float y, float z) {
-  return NearestCartesian(true, x, y, z);
+  return NearestCartesian(MIC_POSITION_TABLE.twoCh, x, y, z);
 }
 unsigned char nearestMicPosIndexNchCartesian(float x, float y, float z) {
-  return NearestCartesian(false, x, y, z);
+  return NearestCartesian(MIC_POSITION_TABLE.nCh, x, y, z);
 }
 
 float wrap_0_360(float deg) {
